The scanner tests compare PageScan's byte folding with lowerCase, but they leave its text-stripping and searching parts unchecked. The stripped text that the phrase searches run on should be held to what stripTags gives, with "&nbsp;" read as a space. The single-unit search should be checked at each length and position where its step sizes could go wrong. The phrase search should be checked as its anchor, its limit and the text move forward. A slip in any of these would make a parser misread a page without an error.

The opening comment of the test file says what it covers: finding the next tag, naming a tag, stripping tags, reading text between positions, and PageScan's byte folding against lowerCase. The comment claims nothing about PageScan's stripped text, its unit search or its phrase search. The slots that I can extend match that: the stripping test calls stripTags, and the last slot checks the fold. So the string form of stripping is pinned, while the copy-free form has only its alphabet pinned.

That matters because pagescan.h makes a promise that links the two forms. StrippedText is documented as the page's text with its tags stripped as stripTags() strips them, with "&nbsp;" read as a space and every unit folded to one byte. If the two forms drift apart, nothing crashes. A phrase is simply not found, or is found at the wrong offset, and the parser reads a page wrongly without complaint.

The natural place to check this promise is the stripping test itself. Its rows already hold a page text and the text that stripTags must return. After the existing QTEST, I can turn the expected string into expected bytes by replacing "&nbsp;" with a space and folding each unit. Then I compare those bytes with what StrippedText produces for the same page. Every row then serves both forms, and no expected text is written twice.

I considered a separate table of pages and bytes for StrippedText. It would repeat most of the rows, and the next person to add a stripping case could easily add it to one table only. Deriving the bytes from the "stripped" column avoids that. The derivation does rely on PageScan::fold, but the fold is what the existing slot for every unit checks, so an error there shows up under its own name.

StrippedText takes a page in pieces, so the test needs a small loop to feed it. appendUntilTag stops at a "<" or at the end. From a "<", findUnit looks for the ">". If there is one, the tag is skipped, and a tag that isLineBreak accepts adds one space byte. If there is none, the "<" is text, so I append that byte and continue just after it. No later "<" can have a ">" either, so the rest of the page ends up in the output, which is the rule that stripTags documents.

The existing row "a&amp;b&nbsp;c" shows the difference. Today the test only checks that stripTags returns these 14 characters unchanged. With the comparison added, it also expects StrippedText to hold the nine bytes "a&amp;b c": "&amp;" stays as it is and "&nbsp;" has become one space. A StrippedText that treated both references alike would pass today and fail then.

A few more rows make the shared table worth more to the byte form. In "1&nbsp;&nbsp;2&NBSP;3" the two lower-case references become spaces, while the upper-case one stays text and is only folded, because isNbsp accepts the exact spelling alone. "a&nbsp b&nbsp" lacks both semicolons and ends inside the reference, so a check that is careless near the end of the page would show itself. "a&nbsp;<b&nbsp;c" puts a reference on each side of a "<" that never closes. A Latin-1 capital outside ASCII must come out as 0x80. For stripTags these rows are ordinary: the three with references return unchanged, and the fourth only turns its <br> into a space.

One kind of page is deliberately absent from the table. If a tag stood in the middle of a reference, replacing "&nbsp;" after stripping would join the two halves, while a piecewise reader would not. The documentation does not settle which reading is right, so a test should not decide it by accident.

Next is findUnit, whose body stands in the header. With SSE2 it goes 32 units a step, then 8, and then one at a time, and each of the first two stages works out its position from a mask in its own way. Errors in such code appear only at particular lengths and positions, so a handful of short strings would prove little. I prefer to go through every length from 0 to 80 and every position within each length. Eighty units take two steps of 32 and two of 8, and the lengths in between exercise the single-unit tail after either kind of step.

The contents of that buffer matter as much as its length. I fill it with U+013C, whose low byte equals that of "<", so a search that compared bytes instead of units would stop too early. A "<" stands directly before and directly after the searched range, so a search that ran past its end would find the wrong one instead of returning the end. Filling in "<" from the last unit towards the first means that several matches usually follow the right one, and the search must still return the first. For a length of 40, the empty case must return offset 40, and after the unit at 39 is set the answer must be 39.

PhraseCursor has state, so it needs a sequence of calls more than a table. The header says that it finds the first occurrence that starts at or after the anchor and ends within the limit, in a text that only grows, with anchor and limit moving only forward. I use the text "About 12 about 34 ab", which is 20 bytes once folded, and the phrase "about". The two complete occurrences start at offsets 0 and 9.

With limit 4 the first occurrence is cut off, so the answer must be -1, and with limit 5 it must be 0. After the anchor moves to 1, limit 13 gives -1 and limit 14 gives 9. An anchor of exactly 9 still accepts that occurrence, while an anchor of 10 with limit 20 rejects it. These pairs pin both bounds to the unit, which is where a remembered result or a remembered search start could be off by one.

The trailing "ab" is there for growth. The cursor has searched up to 20 and found no phrase when "out 56" is appended, which completes an occurrence at offset 18. If the cursor had marked every start below 20 as done, it would never see it. Limit 22 must still give -1, because the phrase ends at 23, and limit 23 must give 18. This is the situation of a phrase that arrives in two pieces because a tag stood in the middle of it, so it is worth its own check.

The opening comment has to change too, because it lists what the file checks and says how positions count. Tag positions start at 1, while PageScan's offsets start at 0, and a reader who met the 9 and 18 in the cursor test without that remark could misread them. The existing checks stay as they are. The bodies of appendUntilTag and of the cursor's find live outside the header, so my expectations for them rest on their documented contract, and a run of the test still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * These tests check the tag scanner on small hand-written cases: finding the next tag from a scan
  * position, naming a tag, stripping tags from text and reading the text between positions. They
- * also check PageScan's byte folding against lowerCase for every UTF-16 unit. Positions count
- * characters from 1, with 0 before the first, so 0 can stand for "no tag".
+ * also check PageScan: its byte folding against lowerCase for every UTF-16 unit, its stripped text
+ * against stripTags, its search for a single unit and its phrase cursor. Tag positions count
+ * characters from 1, with 0 before the first, so 0 can stand for "no tag"; PageScan's offsets
+ * count from 0.
  */
 #include "pagescan.h"
 #include "tagscanner.h"
@@ -12,6 +14,27 @@
 #include <vector>
 
 using namespace Quorvane;
+
+// The bytes StrippedText holds after a whole page has been added to it piece by piece.
+static QByteArray strippedBytes(QStringView page)
+{
+    PageScan::StrippedText out(page.size());
+    const char16_t *at = page.utf16();
+    const char16_t *const end = at + page.size();
+    while ((at = out.appendUntilTag(at, end)) != end) {
+        const char16_t *const close = PageScan::findUnit(at, end, u'>');
+        if (close == end) {
+            // No tag starts here: the '<' is text, and so is everything after it.
+            out.appendByte('<');
+            ++at;
+            continue;
+        }
+        if (PageScan::isLineBreak(at + 1, close))
+            out.appendByte(' ');
+        at = close + 1;
+    }
+    return QByteArray(reinterpret_cast<const char *>(out.data()), out.size());
+}
 
 class tst_TagScanner final : public QObject
 {
@@ -26,6 +49,8 @@
     void stripsTagsKeepingPlainLineBreaksAsSpaces();
     void positionZeroLiesBeforeTheFirstCharacter();
     void byteFoldMatchesQtLowerCaseForEveryUnit();
+    void findsFirstUnitAtEveryLengthAndPosition();
+    void phraseCursorFollowsAnchorLimitAndGrowth();
 };
 
 void tst_TagScanner::findsTagFromScanPosition_data()
@@ -120,12 +145,26 @@
     row("no greater-than: unchanged", "a < b", "a < b");
     row("character references stay", "a&amp;b&nbsp;c", "a&amp;b&nbsp;c");
     row("empty tags vanish", "a<>b< >c", "abc");
+    // stripTags leaves these references alone; StrippedText reads only the exact "&nbsp;" as a
+    // space.
+    row("nbsp twice, then in upper case", "1&nbsp;&nbsp;2&NBSP;3", "1&nbsp;&nbsp;2&NBSP;3");
+    row("nbsp without its semicolon", "a&nbsp b&nbsp", "a&nbsp b&nbsp");
+    row("nbsp on both sides of a lone less-than", "a&nbsp;<b&nbsp;c", "a&nbsp;<b&nbsp;c");
+    row("letter outside ASCII", "CAF\xC9<br>x", "CAF\xC9 x");
 }
 
 void tst_TagScanner::stripsTagsKeepingPlainLineBreaksAsSpaces()
 {
     QFETCH(QString, text);
     QTEST(stripTags(text), "stripped");
+
+    // StrippedText must hold the same text with "&nbsp;" read as a space and every unit folded.
+    QFETCH(QString, stripped);
+    stripped.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    QByteArray expected;
+    for (const QChar c : QStringView(stripped))
+        expected.append(static_cast<char>(PageScan::fold(c.unicode())));
+    QCOMPARE(strippedBytes(text), expected);
 }
 
 void tst_TagScanner::positionZeroLiesBeforeTheFirstCharacter()
@@ -162,5 +201,54 @@
     QCOMPARE(lowerCase(u"A\u212A\u0130"), QStringView(u"ak\u0130").toString()); // one unit per unit
 }
 
+void tst_TagScanner::findsFirstUnitAtEveryLengthAndPosition()
+{
+    // The search may go 32 units a step, then 8, then one; 80 units take two steps of 32 and two
+    // of 8, and the lengths below that leave every possible rest.
+    for (qsizetype length = 0; length <= 80; ++length) {
+        // U+013C has the same low byte as '<', so comparing bytes would find it by mistake. The
+        // '<' just outside either end must never be found.
+        std::vector<char16_t> units(size_t(length) + 2, u'\u013C');
+        units.front() = units.back() = u'<';
+        char16_t *const begin = units.data() + 1;
+        const char16_t *const end = begin + length;
+        QVERIFY(PageScan::findUnit(begin, end, u'<') == end);
+        // Filled from the back, so every unit after `at` matches too and the first must win.
+        for (qsizetype at = length - 1; at >= 0; --at) {
+            begin[at] = u'<';
+            if (PageScan::findUnit(begin, end, u'<') != begin + at)
+                QFAIL(qPrintable(QStringLiteral("length %1, unit at %2").arg(length).arg(at)));
+        }
+    }
+}
+
+void tst_TagScanner::phraseCursorFollowsAnchorLimitAndGrowth()
+{
+    const auto append = [](PageScan::StrippedText &out, QStringView piece) {
+        out.appendUntilTag(piece.utf16(), piece.utf16() + piece.size());
+    };
+    PageScan::StrippedText text(32);
+    append(text, u"About 12 about 34 ab");
+    QCOMPARE(text.size(), qsizetype(20));
+
+    // The phrase stands at 0 and at 9. It counts only when its last byte lies below the limit.
+    PageScan::PhraseCursor cursor("about");
+    QCOMPARE(cursor.find(text, 4), qsizetype(-1));
+    QCOMPARE(cursor.find(text, 5), qsizetype(0));
+    cursor.setAnchor(1);
+    QCOMPARE(cursor.find(text, 13), qsizetype(-1));
+    QCOMPARE(cursor.find(text, 14), qsizetype(9));
+    // An occurrence right at the anchor still counts; one before it does not.
+    cursor.setAnchor(9);
+    QCOMPARE(cursor.find(text, 14), qsizetype(9));
+    cursor.setAnchor(10);
+    QCOMPARE(cursor.find(text, 20), qsizetype(-1));
+
+    // The next piece completes the "ab" at 18, which the cursor has already passed over once.
+    append(text, u"out 56");
+    QCOMPARE(cursor.find(text, 22), qsizetype(-1));
+    QCOMPARE(cursor.find(text, 23), qsizetype(18));
+}
+
 QTEST_GUILESS_MAIN(tst_TagScanner)
 #include "tst_tagscanner.moc"
